The simulated device's DHCP tests leave "never" timings partly unchecked. No case turns the link-local step off, and the case without a lease checks just the address. Cover going from no address directly to the lease, and check subnet and gateway when no lease comes.

DhcpThatNeverLeasesStaysLinkLocal sets dhcpLeaseMs to -1, advances the clock by an hour and compares the address with config.linkLocalAddress. It does not read settings 3/2 and 3/3, so a device that kept the link-local address but reported the lease's subnet or gateway would still pass. SimConfig also documents a negative value as "never" for both DHCP delays, yet this case uses it for the lease alone. If the device took a negative dhcpLinkLocalMs as a moment already past, it would show a link-local address at once, and this case would not notice.

I add a separate case for the missing link-local step, because it needs its own configuration and a different expected sequence. Reusing the hour-long case would mix two opposite settings in one device. For the subnet and gateway, the existing case already has the device in the right state, so two more reads there are enough. The new case checks the address alone, since its subject is which stage the device is in.

In the new case dhcpLinkLocalMs is -1 and dhcpLeaseMs is 6000. After 5900 ms the address must be 0, and after another 200 ms, at about 6100 ms, it must be config.leaseAddress. Staying 100 ms away from the switch on each side keeps the case independent of any small amount of virtual time a read may use. The address variable starts at 1, so a read that reports success without storing 0 is caught.

In the hour-long case the address check stays as it is. With the default configuration it expects 0xA9FE3456, and now the subnet must also read 0xFFFF0000 and the gateway 0. Subnet starts at 0 and gateway at 1, so neither starting value can satisfy its own check. These expectations follow from the documented meaning of the delays, so the simulator itself probably needs no change.

@@ -146,6 +146,22 @@
     EXPECT_EQ(config.linkLocalAddress >> 16, 0xA9FEu);  // 169.254.x.x
 }
 
+TEST_F(SimRestartTest, DhcpWithoutLinkLocalGoesStraightToTheLease) {
+    SimConfig config;
+    config.dhcpEnabled = true;
+    config.dhcpLinkLocalMs = -1;
+    config.dhcpLeaseMs = 6000;
+    Start(config);
+    // 100 ms before the lease there is still no address at all.
+    clock.AdvanceMs(5900);
+    uint32_t address = 1;
+    ASSERT_EQ(ZelReadSetting(3, 1, &address), ZEL_OK);
+    EXPECT_EQ(address, 0u);
+    clock.AdvanceMs(200);
+    ASSERT_EQ(ZelReadSetting(3, 1, &address), ZEL_OK);
+    EXPECT_EQ(address, config.leaseAddress);
+}
+
 TEST_F(SimRestartTest, DhcpThatNeverLeasesStaysLinkLocal) {
     SimConfig config;
     config.dhcpEnabled = true;
@@ -156,6 +172,12 @@
     uint32_t address = 0;
     ASSERT_EQ(ZelReadSetting(3, 1, &address), ZEL_OK);
     EXPECT_EQ(address, config.linkLocalAddress);
+    // The subnet and gateway are the link-local ones too.
+    uint32_t subnet = 0, gateway = 1;
+    ASSERT_EQ(ZelReadSetting(3, 2, &subnet), ZEL_OK);
+    ASSERT_EQ(ZelReadSetting(3, 3, &gateway), ZEL_OK);
+    EXPECT_EQ(subnet, 0xFFFF0000u);
+    EXPECT_EQ(gateway, 0u);
 }
 
 TEST_F(SimRestartTest, NetworkWritesTakeEffectAtTheNextRestart) {
